The async helper tests spend real time in waits that decide nothing. The runTask time-out case sits through a 200 ms sleep, the failure of detached work comes after a real sleep and is polled for in the log, and each of the fifty items of the safeCompute burst sleeps 2 ms on its worker. These tests should run as fast as the code under test allows, without dropping or loosening a check. The burst test should also state that the burst fills the compute pool, since a pool working on one thread would pass today.

Three tests here pay for wall-clock time that proves nothing. The time-out test makes a coroutine sleep 200 ms, the spawn test puts a 1 ms timer before its throw, and the burst test makes every work item call `QThread::msleep(2)`. The fixed sleeps are the hot path of these tests. The code around the sleeps is little more than coroutine resumptions, a search of the log, handing work to the pool and some arithmetic.

The time-out test is the most expensive. `runTask` gives up after 50 ms, and the abandoned coroutine needs the rest of its 200 ms before it writes `*finished`. `waitUntil` then processes events until the flag is set, for up to 2000 ms. So the test lasts at least 200 ms, although it asks two simple questions: does `runTask` throw when the task is not finished, and can the frame still be resumed safely afterwards?

Neither question needs a real sleep in the coroutine. If the coroutine sleeps on a `FakeClock`, it cannot finish until the test advances that clock, so any time-out is certain to expire first. `runTask` still uses its real `QTimer` and event loop, which is the part under test, and a limit of 1 ms is enough to exercise it. After the throw, `clock.advance(200)` resumes the abandoned frame on the spot, and `*finished` can be read directly.

With the present values, `runTask` throws at about 50 ms and the flag turns true at about 200 ms. With the new values, it throws after about 1 ms, the flag is still false, one sleep is pending, and advancing by 200 sets the flag before `advance` returns. I check the intermediate state as well, because it shows that the coroutine was abandoned while suspended and not completed early. The present test does not establish that.

Shortening the numbers, say to a 20 ms sleep and a 5 ms limit, would be the smaller change. I reject it because it narrows the gap between the two timers, and on a busy machine both could be due in the same round of the event loop. The virtual clock removes the race and the wait together. The shared ownership of the flag should stay, since the frame still outlives the `runTask` call.

The spawn test is cheaper, but its cost has a second part. The predicate given to `waitUntil` joins the recorded log into one string and searches it, and this happens again on every round until the timer fires. If the detached work sleeps on a `FakeClock`, one `advance(1)` resumes it, it throws, and the wrapper in `spawn` catches the error in the same call. The first evaluation of the predicate should then already find "Worker: run: boom".

I keep `waitUntil` around that search. It tests the condition before it processes any events, so it costs nothing when the entry is already there. The body of `logSpawnFailure` is still to be checked; it probably writes the entry at once, but the test need not depend on that. Checking `pendingSleeps()` before and after the advance shows that the work really was suspended, so the failure still comes after a suspension and not from the initial eager run.

The burst test is different, because real threads are what it is about. Fifty items of 2 ms make 100 ms of sleeping, which is 13 rounds, or at least 26 ms, on four threads and at least 50 ms on two. The sleep is there so that items pile up, but it only makes that likely. It also leaves a gap: the check on `threads.size()` is an upper bound, so a pool that ran all fifty items on a single thread would give the sum 2450 and a set of size 1, and would pass.

I replace the sleep with a gate. Each item records its thread and then waits on a condition variable until two things hold: all fifty items have been handed to the pool, and as many distinct threads have arrived as `maxThreadCount()` allows. While the gate is closed, the pool has every reason to start all the threads it may, and the remaining items are certain to queue. Once it opens, the condition stays true, so the later items pass straight through. With a pool of four, four items wait, forty-six queue, and the test lasts about as long as starting the threads takes.

This also allows an exact check: the set must have the size of the pool. The upper bound against `kComputeThreadsMax` stays beside it, as do the sum and the bound on the pool itself. The expected size has to come from `computePool().maxThreadCount()` and not from the constant, because the pool may hold as few as two threads, and an expectation of four would then be wrong.

A gate can hang where a sleep cannot, so the wait needs a limit. If the expected threads do not arrive within 5 s, the first item to time out sets a flag that releases every other item, including those still queued. Without that flag, each queued item on a one-thread pool would wait its own 5 s, `runTask` would reach its default limit of 10 s, and the test would leave while workers still used its local variables. With the flag, the burst ends after about 5 s and the size check fails with a clear number, 1 against the size of the pool.

The mutex still guards the set, and it now guards the two flags too. The old concern that holding the lock would make the items run one after another does not apply to the wait, since a condition variable releases the lock while it waits. The coroutine that starts the items must open the gate after its loop and before its first `co_await`, so it receives that callable as a parameter beside `work`. The file also needs `<condition_variable>`, and its opening comment should name `runTask` among the things tested in real time.

@@ -3,7 +3,8 @@
  * tasks, cancellable and owner-bound sleeps, computing on worker threads, and the one-shot answer
  * type Later. Most tests start tasks against a FakeClock, move it forward by hand and only then
  * collect results through runTask, so the order of events is exact and no real time passes. A few
- * use real timers or threads, where the system clock or the thread pool itself is under test.
+ * use real timers or threads, where the system clock, the thread pool or runTask itself is under
+ * test; work that has to be held up there waits for a condition rather than for a fixed time.
  * Tasks begin running when they are created, so their sleeps are already pending when the clock is
  * advanced.
  */
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,14 +50,19 @@
     // The test finds the failure by searching the recorded log, so recording has to be on before
     // the work starts.
     resumeLogRecording();
+    test::FakeClock clock;
     spawn(
-        []() -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(1ms);
+        [](Sleeper& s) -> QCoro::Task<void> {
+            co_await s.sleep(1);
             throw StateError(QStringLiteral("boom"));
-        }(),
+        }(clock),
         QStringLiteral("Worker: run"));
-    // The throw comes after a real sleep, so the log is polled. The expected entry is the label
-    // given to spawn, a colon and the error's message.
+    // The work is suspended here, so the failure comes after spawn has returned.
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.advance(1);
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    // The throw happens inside advance, so the first look at the log should find it. The expected
+    // entry is the label given to spawn, a colon and the error's message.
     ASSERT_TRUE(
         test::waitUntil([] { return concatLogs(dumpLogs()).contains(QStringLiteral("Worker: run: boom")); }));
 }
@@ -299,34 +306,53 @@
 // A burst (fifty announcements arriving together) must not leave a thread
 // per core behind: it queues on a few threads and every item still ends.
 TEST(Async, SafeComputeTakesABurstOnAFewThreads) {
+    // Taken from the pool and not from kComputeThreadsMax, which is only its upper limit.
+    const auto poolSize = size_t(computePool().maxThreadCount());
     std::mutex mutex;
+    std::condition_variable changed;
+    bool allStarted = false;
+    bool gaveUp = false;
     std::set<QThread*> threads;
     const auto work = [&](const int& n) {
-        {
-            // Work items run at the same time on several threads, so the set needs the lock. It is
-            // released before the sleep, or the items would run one after another.
-            std::lock_guard lock(mutex);
-            threads.insert(QThread::currentThread());
+        // Work items run at the same time on several threads, so the set and the flags need the
+        // lock. Waiting releases it, so the items do not run one after another.
+        std::unique_lock lock(mutex);
+        threads.insert(QThread::currentThread());
+        changed.notify_all();
+        // Holds the first items until the whole burst is queued and every thread of the pool has
+        // one; the items after them pass straight through.
+        const auto mayGoOn = [&] { return gaveUp || (allStarted && threads.size() >= poolSize); };
+        if (!changed.wait_for(lock, 5s, mayGoOn)) {
+            // Threads are missing. One item's wait is enough: the others are let go, so that the
+            // burst ends before runTask times out and the checks below report the failure.
+            gaveUp = true;
+            changed.notify_all();
         }
-        // Keeps each item busy long enough for others to pile up behind it.
-        QThread::msleep(2);
         return n * 2;
     };
-    const int sum = test::runTask([](auto work) -> QCoro::Task<int> {
+    const auto openGate = [&] {
+        std::lock_guard lock(mutex);
+        allStarted = true;
+        changed.notify_all();
+    };
+    const int sum = test::runTask([](auto work, auto openGate) -> QCoro::Task<int> {
         std::vector<QCoro::Task<int>> running;
         for (int n = 0; n < 50; ++n) {
             // All fifty are started before the first is awaited; awaiting inside this loop would
             // run them singly and never form a burst.
             running.push_back(safeCompute(work, n));
         }
+        openGate();
         int total = 0;
         for (auto& task : running) {
             total += co_await std::move(task);
         }
         co_return total;
-    }(work));
+    }(work, openGate));
     // Each n from 0 to 49 is doubled: 2 * 1225 = 2450, so no item was lost or counted twice.
     EXPECT_EQ(sum, 2 * (49 * 50 / 2));
+    // The burst fills the pool; one thread working through all the items would not do.
+    EXPECT_EQ(threads.size(), poolSize);
     EXPECT_LE(threads.size(), size_t(kComputeThreadsMax));
     EXPECT_LE(computePool().maxThreadCount(), kComputeThreadsMax);
 }
@@ -337,18 +363,25 @@
                      throw StateError(QStringLiteral("x"));
                  }()),
                  StateError);
-    // Shared ownership, because the coroutine sleeps for 200 ms while runTask gives up after 50,
-    // and the frame has to keep the flag alive until it writes to it.
+    // The coroutine sleeps on a clock that stands still, so it cannot finish before runTask gives
+    // up, however short the limit is.
+    test::FakeClock clock;
+    // Shared ownership, because the frame outlives the call to runTask and has to keep the flag
+    // alive until it writes to it.
     auto finished = std::make_shared<bool>(false);
     EXPECT_THROW(test::runTask(
-                     [](std::shared_ptr<bool> done) -> QCoro::Task<void> {
-                         co_await QCoro::sleepFor(200ms);
+                     [](Sleeper& s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+                         co_await s.sleep(200);
                          *done = true;
-                     }(finished),
-                     50),
+                     }(clock, finished),
+                     1),
                  std::runtime_error);
+    // Abandoned while suspended, neither finished nor destroyed.
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
     // The abandoned coroutine still finishes safely afterwards.
-    EXPECT_TRUE(test::waitUntil([&] { return *finished; }, 2000));
+    clock.advance(200);
+    EXPECT_TRUE(*finished);
 }
 
 namespace {
